Requests to the central web service always wait with the HTTP client's general time limits, which the rest of the program shares. An installation whose service is slow to answer cannot grant it more time, nor cut the wait short, without affecting other connections. Let the configuration store hold limits for this service alone, in whole seconds from 1 to 600, under PORTAL_ESPERA_RESOLVER, PORTAL_ESPERA_CONECTAR, PORTAL_ESPERA_ENVIAR and PORTAL_ESPERA_RECIBIR. They are read whenever a run reads its configuration. A missing or unusable value must leave that phase with the general limit, as today.

EnviarSolicitud fills a red::SolicitudHttp with the method, the address, the body and the headers, and says nothing about time. The client therefore applies its general limits to each phase: resolving the host, connecting, sending and receiving. Their defaults are 5000, 5000, 10000 and 30000 ms. The only handle this file offers on them is ajustesPortal(), and that returns red::ajustesHttp() by reference. As its comment says, a change made through it reaches whatever else reads those settings.

That is awkward for an installation whose web service behaves differently from the program's other peers. If the service needs 60 seconds to answer, the default receive limit of 30000 ms gives up too early, and raising it through ajustesPortal() raises it for every other user of the client. The opposite case matters too. The account list can send many invitations in one run on the calling thread, so a service that hangs costs up to the full receive limit each time. None of the settings LeerConfiguracion reads today concerns time.

The client already has what is needed: SolicitudHttp carries ResolverMs, ConectarMs, EnviarMs and RecibirMs, where a negative number means that the general setting applies. So the work here is to obtain four numbers from the store and put them on the request. Writing them into ajustesPortal() would take fewer lines, but it would cause exactly the side effect I want to avoid, and the old values would have to be restored afterwards.

The next question is where the numbers live between reading and sending. ConfigPortal would be the natural home, but it is declared in the header, and EnviarSolicitud receives only the method, the address and the body. I keep them in a small struct, EsperasPortal, in the anonymous namespace, with esperasPortal() returning the one instance. LeerConfiguracion replaces it as a whole, so it holds the limits of the latest run. This is hidden state, which I do not love, so the comments at LeerConfiguracion and at the top of the file say so.

Reading the store inside EnviarSolicitud would avoid that state, but I prefer not to. It would mix a settings read into every invitation of a long run, and a limit changed halfway would apply to only part of the accounts. Both callers begin with LeerConfiguracion before they look up the firm or invite anyone, so reading there matches the way the other values of a run are handled. Requests wait on the calling thread while user input waits as well, so two runs should not overlap and overwrite each other's limits.

For the read itself I use CfgVarias, which takes several keys in one read and returns the values in the order asked. LeerEsperas can then pick them by position from kClavesEspera, and the comment there ties the two orders together. I use QList::value instead of operator[], so a shorter list would give an empty text and not an invalid access. A key without a row reads as one blank and an unconnected store gives empty texts, and both end up as "no limit set".

The unit is seconds because a person types these values, and milliseconds invite mistakes by a factor of a thousand. msDeEspera trims the text, converts it with toInt and accepts 1 to 600. Anything else gives -1, which the client reads as "use the general setting". Zero is turned down on purpose: its meaning for the client is not something I want to rely on. The bound of 600 stops a value typed in milliseconds, such as "30000", from becoming a wait of more than eight hours.

Take a store with PORTAL_ESPERA_RECIBIR set to "90" and the other three keys absent. Under the present code the key is ignored, the request leaves RecibirMs at -1 and the client waits up to its default of 30000 ms for the reply. With the new code, msDeEspera returns 90000 for that key and -1 for each of the others. The request then carries a receive limit of 90000 ms, while resolving, connecting and sending keep the general limits.

Now take the same key with "2.5". toInt fails on it, so the result is -1 and the request is the one sent today, with the general receive limit. The same happens with "0", "601" and "abc". I considered moving a number above 600 down to 600, but silently applying a value nobody wrote seems worse than keeping the known default. No message is shown for an unusable value, in line with how LeerConfiguracion treats the other settings: it trims them and passes them on.

Compatibility rests on -1 being both the initial value in EsperasPortal and the default in SolicitudHttp. Code that calls EnviarSolicitud without a previous LeerConfiguracion sends exactly the limits it sends now. Code that lowers ajustesPortal().RecibirMs, as the tests do with 300, still gets its 300 ms as long as the store holds no receive key. When a key is set, it takes precedence over the general setting for these requests. The address checks come before any of this and are untouched, as are the headers and the body.

One consequence deserves attention: the limits outlive the run that read them, until the next LeerConfiguracion. In the program that is harmless, because a new run always replaces them, and a key deleted in the meantime returns its phase to -1. A test that stores a key, however, should remove it and read the configuration again before it finishes, or the following cases inherit its limit.

A test should pin down three things. With the receive key at "1" and a server that stays silent for longer, the exchange should end in a failure without a reply well before the general limit, and ajustesPortal() should still hold its previous numbers. With the key blank, "0" or "601", a general receive limit of 300 ms should still decide. Finally, after the key is removed and the configuration is read again, the general limit should apply once more.

@@ -4,7 +4,9 @@
  * ConsultarDatosFirma may complete its idWeb and idBase in place; EnviarInvitacion then only reads
  * it. An empty idBase therefore has to be looked up before inviting, since an invitation without a
  * numeric one is turned down unsent. Both requests go through EnviarSolicitud, which refuses an
- * address that is not https before the HTTP client is reached.
+ * address that is not https before the HTTP client is reached. The store may also hold time limits
+ * for this service alone: LeerConfiguracion reads them at the start of a run and they stay in this
+ * file (esperasPortal), from where EnviarSolicitud puts them on each request.
  */
 #include "accounts/card/portal.h"
 #include "common/store/config.h"
@@ -22,6 +24,17 @@
 const QString kRutaInvitaciones = QStringLiteral("/api/portal-cliente/invitaciones");
 const QString kRutaDatosCliente = QStringLiteral("/api/datos-cliente");
 
+// The time limits of this service, one key per phase of a request, in whole seconds. LeerEsperas
+// takes the values by position, so the order here is the order there.
+const QStringList kClavesEspera = {
+    QStringLiteral("PORTAL_ESPERA_RESOLVER"),
+    QStringLiteral("PORTAL_ESPERA_CONECTAR"),
+    QStringLiteral("PORTAL_ESPERA_ENVIAR"),
+    QStringLiteral("PORTAL_ESPERA_RECIBIR"),
+};
+// Low enough to turn down a value typed in milliseconds by mistake, such as "30000".
+constexpr int kMaxEsperaSegundos = 600;
+
 // Drops every final slash, not just one: "srv//" becomes "srv". An empty text ends the loop at
 // once.
 QString sinBarraFinal(QString s) {
@@ -37,14 +50,51 @@
     return v.toString();
 }
 
+// The limits of the current run in ms. A negative one leaves its phase to the HTTP client's
+// general setting, which is also the state before any configuration is read.
+struct EsperasPortal {
+    int ResolverMs = -1;
+    int ConectarMs = -1;
+    int EnviarMs = -1;
+    int RecibirMs = -1;
+};
+
+// The one set, replaced as a whole by LeerConfiguracion and read by EnviarSolicitud.
+EsperasPortal& esperasPortal() {
+    static EsperasPortal esperas;
+    return esperas;
+}
+
+// A stored limit in ms: "90" gives 90000. A missing key (read as a blank), "0", "2.5" or a number
+// above the maximum gives -1, so the general setting applies.
+int msDeEspera(const QString& valor) {
+    bool ok = false;
+    const int segundos = valor.trimmed().toInt(&ok);
+    if (!ok || segundos < 1 || segundos > kMaxEsperaSegundos) return -1;
+    return segundos * 1000;
+}
+
+// The four keys in one read of the store.
+EsperasPortal LeerEsperas() {
+    const QStringList valores = CfgVarias(kClavesEspera);
+    EsperasPortal e;
+    e.ResolverMs = msDeEspera(valores.value(0));
+    e.ConectarMs = msDeEspera(valores.value(1));
+    e.EnviarMs = msDeEspera(valores.value(2));
+    e.RecibirMs = msDeEspera(valores.value(3));
+    return e;
+}
+
 } // namespace
 
 // A reference to the HTTP client's own settings, not a copy: a change made through it reaches
-// whatever else reads them.
+// whatever else reads them. The store's limits for this service are therefore not written here;
+// where one is set, it goes before these settings.
 AjustesPortal& ajustesPortal() { return red::ajustesHttp(); }
 
 // The session must already have its gDB. Order matters twice: UrlInvitacion may be derived from
-// UrlServicio, and NombreBase is part of the first key tried for CodigoFirma.
+// UrlServicio, and NombreBase is part of the first key tried for CodigoFirma. Besides the values
+// it returns, it replaces the time limits the following requests are sent with.
 ConfigPortal LeerConfiguracion() {
     ConfigPortal c;
     // Trimmed first, as a trailing blank would hide the slash from sinBarraFinal.
@@ -61,6 +111,8 @@
     c.LicenciaPrincipal = CfgTV(QStringLiteral("LICENCIAPRINCIPAL")).trimmed();
     c.idWeb = Cfg(QStringLiteral("DATABASE_ID_WEB")).trimmed();
     c.idBase = Cfg(QStringLiteral("ORVOCORE_IDBASE")).trimmed();
+    // All four are replaced, so a key removed since the last run leaves no limit behind.
+    esperasPortal() = LeerEsperas();
     return c;
 }
 
@@ -154,6 +206,12 @@
     s.metodo = metodo;
     s.url = url;
     s.cuerpo = cuerpo;
+    // On the request and not in the client's settings, so no other connection is affected.
+    const EsperasPortal& esperas = esperasPortal();
+    s.ResolverMs = esperas.ResolverMs;
+    s.ConectarMs = esperas.ConectarMs;
+    s.EnviarMs = esperas.EnviarMs;
+    s.RecibirMs = esperas.RecibirMs;
     using Cabecera = QPair<QByteArray, QByteArray>;
     // A null body, the default, means there is none; an empty but non-null one still declares its
     // type.
